The worker tests for list rows depend on thread timing. The test for a worker that makes no further calls stops waiting once two rows are listed, although the second row's text may still be queued, so it can fail on a correct program. The test for deleting rows not yet listed lets the window thread list them before they are deleted. When a wait times out, the test returns while its worker may still write to the test's locals. Make these tests check settled, intended states, and make a timeout fail cleanly.

Each of these tests hands a lambda to `startWorker`, and that lambda captures the test's locals by reference. The lambda ends by setting an atomic `done`, and the test waits for that flag. This design has three separate timing problems, and all of them come from how the test waits for its worker.

The first problem can make a correct program fail. The worker that adds "first" and "second" calls `insertRow` and then `setCellText` for each title, which are two separate writes. The runtime queues writes in order, and the window thread applies them in batches, so a batch can end between the two calls. The test waits for `done.load() && listedCount(*list) == 2`, and that condition says nothing about the text in the second row.

Take a batch that ends just after the second `insertRow`. The list now has two rows, "first" and an empty one. The worker then queues the text "second" and sets `done`. If the window thread evaluates the condition at that point, `done` is true and the count is 2, so the wait ends. The comparison then finds an empty title where it expects "second" and fails, although the text would arrive a frame or so later.

Waiting for the content solves this. I put the expected rows in a local `rows` and wait until `listedRows(*list) == rows`. In the same interleaving, the first evaluation compares an empty title with "second" and returns false, so `waitUntil` goes on handling events until the queued text is applied. I do not call `applyQueued` here, because this test has to show that rows arrive without any such call, and a forced flush would hide a missing wake-up.

I keep an `EXPECT_EQ` on the rows after that wait. If the rows never arrive, a bare false from `waitUntil` does not say which cell is wrong, while the comparison prints both lists.

The second problem is in the deletion test, which is meant to cover a row that is not listed yet. It waits with `waitUntil`, which handles window events while the worker runs. The window thread may therefore list "gone" before `deleteAllRows` runs. In that case the test clears a row that is already listed, and it still passes. It can miss the situation in its own name without any sign of that.

To fix that situation, the test thread has to wait without handling events. A worker's writes never wait for the window thread, and its cell reads are answered from a mirror on the worker's side, so the routine can run to its end while the window thread merely sleeps and polls. At that point `listedCount(*list)` must be 0, because nothing queued has had a chance to be applied. The test then calls `applyQueued`, and the view must hold one row with "kept" in column 1.

This also gives a good place to check reads against a view that is certainly behind. With the view still empty, `cellText(keptIndex, 1)` must answer "kept", and `cellText(keptIndex, 0)` must be empty, because "gone" belonged to the deleted row. Both locals start as "x", so an empty answer cannot be confused with a read that never happened. If such a read ever came to wait for the window thread, the event-free wait would run into its limit and the test would fail, which is the right outcome.

The third problem shows only when a wait fails. `ASSERT_TRUE` returns from the test function at once, and locals are destroyed in reverse order of declaration. `done` goes first, then the recorded values, and `client` last. The worker may still be running during all of that, so it can write to stack variables that no longer exist. A clear timeout then becomes undefined behaviour, possibly a crash in a place that has nothing to do with the cause.

Declaring the flags before `client` looks like the smallest remedy, but it is not enough. `Client` declares its runtime before its windows, so the windows are destroyed first and the runtime, whose destructor waits for workers, last. The first test's worker calls `rowCountSeenByWindow(*list)`, so it could still reach for a list that is already gone. The wait for the worker has to happen while both the locals and the windows exist.

A small scoped object does this. `WorkerRun` starts the routine and owns the `done_` flag, and its destructor waits for the worker. Each test declares it after `client`, `list` and the recorded values, so it is destroyed before them on every way out of the test. I prefer this to cleanup code next to each assertion, because four tests need the same guarantee and an assertion added later gets it as well.

The destructor must not simply block. A worker may be inside a blocking queued call to the window thread, and joining it without handling events would deadlock. `waitForWorkers` handles events while it waits, so such a call should still be answered. If the routine has not finished, the destructor first calls `beginClosing`, after which the runtime gives workers harmless answers at once. A finished routine needs no closing, so the passing path leaves the runtime open. A routine stuck in an endless loop of its own would still hold up the test process, but the runtime's own destructor also waits for every worker, so this is no new behaviour.

The flag can live inside `WorkerRun` safely, because storing `done_` is the last thing the worker does with the object, and the destructor returns only when the worker has ended. The sequentially consistent store and load also keep the ordering that the plain fields depend on: once `finished()` returns true, everything the routine wrote happens before the test reads it. The wait without events has a limit of ten seconds, the same as `waitUntil`, and it sleeps a millisecond between polls so that it does not spin on a core.

The first test and the sorted-list test keep their existing expectations. The first still gets indexes 1, 2 and 3 and four rows after the status text. The sorted one still calls `applyQueued` before it reads the order "e", "d", "c", "b", "a". Both only need the safer way to start and await the worker. The comment at the top, which describes polling a done flag with `waitUntil`, has to change, since that no longer holds for every wait.

The assertions themselves pin down what matters here: the full row texts in the test without further calls, and in the deletion test the zero count before `applyQueued` together with the two cell reads. The timeout path is harder to cover, since a test for it would have to fail on purpose, so there I rely on the order of destruction and the runtime's documented closing behaviour.

@@ -3,7 +3,7 @@
  * back an index at once and cellText reads cells back on the worker, while the QTableView shows
  * them only once the queued writes reach the window thread. That happens before a later status
  * text, through applyQueued, or soon on its own. Each test builds a Client, finds the list by its
- * object name, starts a worker and polls an atomic done flag with waitUntil before asserting on
+ * object name, starts a worker through WorkerRun and waits for it to finish before asserting on
  * what the worker recorded and what the view shows. The last test repeats this with the view
  * sorted and a row selected.
  */
@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <QTableView>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/text/literal.h"
@@ -34,6 +37,49 @@
         &list, [&] { count = listedCount(list); }, Qt::BlockingQueuedConnection);
     return count;
 }
+
+// Runs a routine on a worker and, however the test ends, waits for that worker before the locals
+// and windows the routine uses go away: a failed ASSERT returns while the worker may still run.
+// Declare it after everything the routine uses.
+class WorkerRun {
+  public:
+    WorkerRun(QtWindowRuntime& runtime, const std::function<void()>& routine) : runtime_(runtime) {
+        runtime_.startWorker([this, routine] {
+            routine();
+            done_ = true;
+        });
+    }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+    ~WorkerRun() {
+        // A routine that is still busy gets harmless answers from the runtime once closing has
+        // begun. waitForWorkers handles events, so a blocking call to the window thread that the
+        // worker has already made does not deadlock.
+        if (!done_.load()) {
+            runtime_.beginClosing();
+        }
+        runtime_.waitForWorkers();
+    }
+
+    // Handles window events until the routine has returned; false if it takes too long. After
+    // true, the atomic store and load order the routine's writes before the caller's reads.
+    [[nodiscard]] bool finished() const {
+        return waitUntil([this] { return done_.load(); });
+    }
+
+    // The same without handling events, so nothing the routine queued reaches the list meanwhile.
+    [[nodiscard]] bool finishedWithoutEvents() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done_.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done_.load();
+    }
+
+  private:
+    QtWindowRuntime& runtime_;
+    std::atomic<bool> done_{false};
+};
 
 TEST(QtWindowRuntimeRows, WorkerRowsAreListedBeforeTheNextStatusTextAndReadBack) {
     Client client({});
@@ -49,8 +95,7 @@
         Text second, beyondRows = "x", unwritten = "x";
         int listedAfterStatus = -1;
     } seen;
-    std::atomic<bool> done{false};
-    runtime.startWorker([&] {
+    WorkerRun worker(runtime, [&] {
         for (const char* title : {"title 1", "title 2", "title 3"}) {
             const int row = runtime.insertRow();
             seen.indexes.push_back(row);
@@ -69,11 +114,9 @@
         seen.beyondRows = runtime.cellText(4, 0);
         // Row 3 exists, but its column 1 was never set, so it also reads as empty.
         seen.unwritten = runtime.cellText(3, 1);
-        done = true;
-    });
-    // The plain fields in seen are read only after done is true; the atomic store and load order
-    // the worker's writes before the read.
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    });
+    // The plain fields in seen are read only once the worker has finished.
+    ASSERT_TRUE(worker.finished());
 
     EXPECT_EQ(seen.indexes, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(seen.second, Text("title 2"));
@@ -93,23 +136,29 @@
     QtWindowRuntime& runtime = client.runtime;
     auto* list = child<QTableView>(client.window(), "超级列表框1");
     int keptIndex = -2;
-    std::atomic<bool> done{false};
-    runtime.startWorker([&] {
+    // Both start as "x", so an empty Text in the checks is what cellText answered.
+    Text clearedCell = "x", keptCell = "x";
+    WorkerRun worker(runtime, [&] {
         runtime.setCellText(runtime.insertRow(), 0, Text("gone"));
-        // deleteAllRows drops the row queued just above before it is listed, so "gone" never shows
-        // and the next insert starts again at index 0.
+        // The window thread handles no events while the worker runs, so "gone" is not listed yet
+        // when deleteAllRows drops it; the next insert starts again at index 0.
         runtime.deleteAllRows();
         keptIndex = runtime.insertRow();
         runtime.setCellText(keptIndex, 1, Text("kept"));
+        clearedCell = runtime.cellText(keptIndex, 0);
+        keptCell = runtime.cellText(keptIndex, 1);
         runtime.setControlText(Control::透明标签1, literalText("加载完成"));
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
-    // applyQueued on the window thread flushes whatever the worker still had queued, so the view
-    // holds the worker's final state before the checks.
+    });
+    ASSERT_TRUE(worker.finishedWithoutEvents());
+    // The worker has read its cells back although none of its rows has reached the view.
+    EXPECT_EQ(listedCount(*list), 0);
+    // applyQueued on the window thread applies everything the worker queued, so the view holds the
+    // worker's final state before the checks.
     runtime.applyQueued();
 
     EXPECT_EQ(keptIndex, 0);
+    EXPECT_EQ(clearedCell, Text());
+    EXPECT_EQ(keptCell, Text("kept"));
     EXPECT_EQ(listedRows(*list),
               (std::vector<QStringList>{{QString(), QStringLiteral("kept"), QString()}}));
 }
@@ -118,20 +167,20 @@
     Client client({});
     QtWindowRuntime& runtime = client.runtime;
     auto* list = child<QTableView>(client.window(), "超级列表框1");
-    std::atomic<bool> done{false};
-    runtime.startWorker([&] {
+    const std::vector<QStringList> rows{{QStringLiteral("first"), QString(), QString()},
+                                        {QStringLiteral("second"), QString(), QString()}};
+    WorkerRun worker(runtime, [&] {
         for (const char* title : {"first", "second"}) {
             runtime.setCellText(runtime.insertRow(), 0, Text(title));
         }
-        done = true;
-    });
-    // This worker sets no status text, so nothing forces a flush; the wait on the listed count
-    // shows that the rows still arrive on their own.
-    ASSERT_TRUE(waitUntil([&] { return done.load() && listedCount(*list) == 2; }));
-
-    EXPECT_EQ(listedRows(*list),
-              (std::vector<QStringList>{{QStringLiteral("first"), QString(), QString()},
-                                        {QStringLiteral("second"), QString(), QString()}}));
+    });
+    ASSERT_TRUE(worker.finished());
+    // This worker sets no status text, so nothing forces a flush; the rows must still arrive on
+    // their own. A batch may end between insertRow and setCellText, which lists a row before its
+    // text, so the wait is for the texts and not just for two rows.
+    EXPECT_TRUE(waitUntil([&] { return listedRows(*list) == rows; }));
+    // Prints the rows when the wait above has failed.
+    EXPECT_EQ(listedRows(*list), rows);
 }
 
 TEST(QtWindowRuntimeRows, RowsAddedOnTheWindowThreadAreListedAtOnce) {
@@ -163,16 +212,14 @@
     // row 0.
     list->sortByColumn(0, Qt::DescendingOrder);
     selectListRow(*list, 1);  // "b"
-    std::atomic<bool> done{false};
-    runtime.startWorker([&] {
+    WorkerRun worker(runtime, [&] {
         for (const char* title : {"a", "c", "e"}) {
             // The new rows get command rows 2, 3 and 4 but must land around the existing ones in
             // descending order: e, d, c, b, a.
             runtime.setCellText(runtime.insertRow(), 0, Text(title));
         }
-        done = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    });
+    ASSERT_TRUE(worker.finished());
     runtime.applyQueued();
 
     QStringList shown;
